Applying the Misc preferences after an unrelated edit loses a saved language that is not currently enabled, or a saved OpenCL device that is not currently present. If the user leaves those selections alone, such saved choices should survive, so they work again once available.

ApplyMiscPreferences writes the language name every time, and it writes the OpenCL device id whenever the selection points at a device. Neither write looks at what the profile already holds. A selection can only express an entry of the current lists, 0 for the automatic language, or -1 for OpenCL off. A saved name or id outside those lists is therefore shown as something else, probably 0 for the language and the first device for OpenCL, and that substitute is then stored as though the user had picked it.

Suppose the profile holds "fr" and context.languages holds "en" and "de". The selection is 0 before and after, known is false, and today "auto" replaces "fr". With the new condition, "fr" is neither "auto" nor in the list and the selection is unchanged, so it stays. Likewise, a stored device id "gpu-b" with only "gpu-a" present and selection 0 on both sides is overwritten by "gpu-a" today, and is kept afterwards.

Skipping the write whenever the selection equals the snapshot would be shorter, but it is too broad for OpenCL. The running device id is not updated in this block, so the snapshot may lag behind the profile, and an unchanged selection can still need storing. I therefore skip only when the selection is unchanged and the stored value also matches no current entry. An empty device id does not count as a saved choice, so the selected device is still stored in that case. A missing language key reads as "auto" and is written as before.

The kOpenCl flag is still written on every apply with devices present, and picking a different entry still replaces the saved value. The cost is that a user who wants "auto" in place of an unlisted language has to apply another language first. Tests should pin both preserved cases, a changed selection replacing an unavailable value, and an empty device id being filled in.

@@ -302,8 +302,17 @@
         // in place. With no devices at all, neither entry is touched.
         const bool on = after.openClDevice >= 0 && after.openClDevice < int(context.openClDevices.size());
         Put(profile, kOpenCl, on);
-        if (on)
-            Put(profile, kOpenClDevice, context.openClDevices[std::size_t(after.openClDevice)].id);
+        if (on) {
+            // A stored device that is not present is shown as another one. Unless the user picks a
+            // different entry, its id stays for the time the device is back.
+            const QString stored = Get(profile, kOpenClDevice);
+            const bool absent =
+                !stored.isEmpty() &&
+                std::none_of(context.openClDevices.begin(), context.openClDevices.end(),
+                             [&stored](const OpenClDeviceChoice& device) { return device.id == stored; });
+            if (after.openClDevice != before.openClDevice || !absent)
+                Put(profile, kOpenClDevice, context.openClDevices[std::size_t(after.openClDevice)].id);
+        }
     }
     // The test is against the running unit, not the snapshot, and the running value is switched
     // before the notification so that listeners see the new unit.
@@ -317,8 +326,14 @@
     if (after.uiStyle != running.uiStyle)
         StoreUiStyle(profile, after.uiStyle);
     // Positions count from 1 here. With three languages, 3 stores the last name, while 0 or 4
-    // stores "auto".
+    // stores "auto". A stored name that is not in the list is shown as 0, and it stays stored when
+    // the selection is left as it was.
     const bool known = after.language > 0 && after.language <= int(context.languages.size());
-    Put(profile, kLanguageName,
-        known ? context.languages[std::size_t(after.language - 1)] : QStringLiteral("auto"));
-}
+    const QString storedLanguage = Get(profile, kLanguageName);
+    const bool unlisted = storedLanguage != QLatin1String("auto") &&
+                          std::find(context.languages.begin(), context.languages.end(),
+                                    storedLanguage) == context.languages.end();
+    if (after.language != before.language || !unlisted)
+        Put(profile, kLanguageName,
+            known ? context.languages[std::size_t(after.language - 1)] : QStringLiteral("auto"));
+}
